The history screenshot program can end with status 0 although the preview picture lacks the worker's answer: a worker that does not finish in time goes unnoticed, and a prepared file that never fully reaches the disk counts as written. Such runs should end with status 1, and a worker that has not finished should be named on stderr, so that a wrong picture is not taken for a good one.

The second picture, `history-preview`, exists to show what the worker says would go now. The present code calls `controller.preview()`, waits up to 10000 ms for `workerFinished`, and casts the result of `finished.wait()` to void. The picture is then saved whatever happened, and the exit status depends on `writer.allWritten()` alone. That only tells whether the PNG files were written, not whether the window had anything to show. `writeFile` has a related hole. It compares the result of `file.write()` with `bytes.size()`, but `QFile` buffers small writes, so the comparison succeeds before the data has reached the disk. An error at close, when the buffer is written out, is lost.

Two inputs show the effect. If the worker needs 15 seconds, `wait(10000)` returns false today, the picture of a window still waiting is saved, and the program returns 0 provided the three files could be written. With the change the same run prints a line to stderr and returns 1. If the disk is full and `writeFile` gets 300 bytes, `write()` returns 300 today and the function returns true. With `file.flush()` added to the condition it returns false, which `main` probably already treats as a failed preparation. This matters for the same picture, because a truncated worker script cannot give the prepared answer.

I put the start and the wait into one helper that returns whether the signal came. The spy must still be created before `preview()`, but that is not quite enough: `QSignalSpy::wait()` reports only signals that arrive while it is waiting. If the controller emits `workerFinished` before `preview()` returns, the spy already holds it, and a bare `wait()` would run into the timeout and return false. So far that would only cost time, but once the result decides the exit status it would be a false failure. The helper therefore checks `isEmpty()` first.

I considered returning from `main` as soon as the wait fails. I prefer to go on: the picture of the unanswered window helps to see what went wrong, and the empty-history picture does not depend on this answer. The file names and the order of the pictures therefore stay as they are, and the final return combines both conditions. I also keep the limit of 10 seconds, since nothing here suggests that it is too short.

One limit remains. `workerFinished` means that the worker has ended and that what it said is shown, so the signal probably comes after an unsuccessful exit too, and the helper does not tell these cases apart. A check should replace the worker with one that sleeps past the limit and expect status 1, the stderr line and all three pictures; with a worker that answers normally, the status should be 0 and stderr should lack that line.

@@ -53,11 +53,23 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// False when the file cannot be opened for writing or fewer bytes were written than given.
+// False when the file cannot be opened for writing, fewer bytes were taken than given, or they did
+// not reach the file: QFile buffers small writes, so a full disk shows only at the flush.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Starts the worker's read-only pass and waits until the worker has ended and the window shows what
+// it said; false when that has not happened after 10 seconds.
+bool previewFinished(HistoryController& controller, Browser browser)
+{
+    // The spy is created before preview() so the signal cannot be missed. It may hold the signal
+    // by the time preview() returns, and wait() reports only one that comes later.
+    QSignalSpy finished(&controller, &HistoryController::workerFinished);
+    controller.preview(browser);
+    return !finished.isEmpty() || finished.wait(10000);
 }
 
 } // namespace
@@ -101,17 +113,17 @@
     // Selects the second row of the list before the first picture is taken.
     controller.passList()->setCurrentItem(controller.passList()->topLevelItem(1));
     writer.save(QStringLiteral("history"), *controller.window());
-    // The spy is created before preview() so the signal cannot be missed; a wait that times out is
-    // ignored and the picture is taken anyway.
-    QSignalSpy finished(&controller, &HistoryController::workerFinished);
-    controller.preview(Browser::Chromium);
-    (void)finished.wait(10000);
+    // After a wait that times out the picture is taken anyway, to show where the window stands, but
+    // the run counts as failed.
+    const bool answered = previewFinished(controller, Browser::Chromium);
+    if (!answered)
+        std::fprintf(stderr, "history-preview: the worker has not finished in time\n");
     writer.save(QStringLiteral("history-preview"), *controller.window());
 
     // A history path that was never written gives the window with no passes.
     HistoryController empty(worker, folder.filePath(QStringLiteral("none.jsonl")));
     empty.showWindow();
     writer.save(QStringLiteral("history-empty"), *empty.window());
-    // Status 1 when any of the three pictures failed.
-    return writer.allWritten() ? 0 : 1;
+    // Status 1 when any of the three pictures failed or the worker did not finish for the second.
+    return answered && writer.allWritten() ? 0 : 1;
 }
